The startup benchmark takes whatever image the program sends first as its first painted frame, however small it is. If a program sends a 16x16 icon before it paints its window, the measurement stops at the icon and the logged time is too early to mean anything. Let whoever runs the benchmark set a smallest width and height through the environment variable FIRSTFRAME_MIN_SIZE, for example "200x100". Smaller images should go through normally and leave the program running. Without the variable, results must stay as they are, and an unusable value should be reported on stderr.

The HOOK macro generates a replacement for an xcb drawing call. The replacement calls the real function, keeps its cookie and then calls firstFrame() unconditionally. firstFrame() writes the "frame" note and calls _exit(0), so the first hooked call is also the last one the program makes. Nothing between the real call and firstFrame() looks at what was drawn.

That is too eager for a measurement of the first painted frame. The hooked calls are general: they take a drawable and a size, and a toolkit may use them for an icon or some other small piece before it paints the window. The time in the log then belongs to that small piece. The sizes are already there, because xcb_shm_put_image receives src_width and src_height, while xcb_put_image and xcb_copy_area receive width and height. They are passed on to the real function and otherwise ignored.

Take a program that first calls xcb_put_image with a 16 by 16 image and later calls xcb_shm_put_image with an 800 by 600 one. Under the present lines the 16 by 16 call writes the "frame" note and ends the process, so the 800 by 600 call never happens. With FIRSTFRAME_MIN_SIZE set to "200x100", the first call fails the comparison because 16 is less than 200, and it simply returns its cookie. The second call passes, because 800 is at least 200 and 600 is at least 100, and that call writes the note and ends the program.

I considered two other ways. One is to count images and end at the n-th, but the right n depends on how many small images a program sends and whether the toolkit splits a paint into several rectangles, so it would break easily. The other is to accept only images sent to a mapped window. That is closer to the word "frame", but it would change which image counts for existing runs, and a toolkit that paints into a pixmap first would be measured differently. A size limit is something the person running the benchmark can choose from the known window size, and it has no effect unless it is set.

Both sides have to reach the minimum. An area limit would let a long thin strip pass: 2000 by 10 has the same area as 200 by 100, yet it is more likely a separator or a progress bar than a window. The comparison is inclusive, so an image of exactly 200 by 100 counts when the variable is "200x100". A zero on one side leaves that side unrestricted, which follows from the comparison and needs no special case.

Reading the variable deserves some care, since a benchmark that quietly ignores its setting produces wrong numbers that look right. I parse it with sscanf and the format "%5dx%5d%c". The trailing %c catches leftover characters, so "200x100px" gives three fields instead of two and is rejected. The limit of five digits is enough because the size parameters of these calls are unsigned short, and it keeps the conversion clear of integer overflow. A negative side is rejected as well. In each of these cases a message goes to stderr and no minimum applies, so the run still yields a number and the message explains it.

An unset variable and an empty one both mean no minimum, without a message. The empty case matters because a shell script can easily forward an option the user did not give as an empty string. The minimum is then 0 by 0, which no unsigned short size falls below, so each hooked call reaches firstFrame() as it does today. The text of the log note does not change either, so whatever reads the log should need no adjustment.

The hooks now have to work as real pass-through functions, because they may run many times before the frame arrives. They are ready for that: the real function pointer is a static local that is looked up once, and the return of the cookie after firstFrame() is already in place, although today it is never reached. The minimum is also held in a static local, so the variable is parsed once and the message appears at most once per process. Initialisation of a static local is thread-safe, which helps if a toolkit draws from a separate thread.

The macro needs to know which parameters carry the image size, because the names differ between the calls. I give HOOK two more arguments, and each use names its own pair. Those names resolve to the parameters of the generated function, so no conversion code is needed beyond the usual promotion from unsigned short to int. One consequence belongs in the comment at the top: if the minimum is larger than anything the program draws, no frame is recorded and the program is not ended.

A test should pin down four cases with a small program that sends a 16 by 16 image and then an 800 by 600 one. Without the variable, the process ends at the first image. With "200x100", it ends at the second, and the log holds a single "frame" line. With "800x600", it still ends at the second, which fixes the inclusive comparison. With "200x100px", it ends at the first image and stderr carries the message.

@@ -2,6 +2,11 @@
 // window (it becomes visible) and at the first image it puts on an X window
 // (its first painted frame), writes "map" or "frame" and the microseconds
 // since FIRSTFRAME_START_US to FIRSTFRAME_LOG; the frame ends the program.
+//
+// FIRSTFRAME_MIN_SIZE, for example "200x100", sets the smallest width and
+// height in pixels that an image must have to count as the frame, so that an
+// icon does not end the measurement. Smaller images are drawn as usual. If the
+// program draws nothing that large, no frame is written and it keeps running.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,6 +30,37 @@
             fclose(log);
         }
     }
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Reads FIRSTFRAME_MIN_SIZE. X image sizes have 16 bits, so five digits are
+// enough for each side. Without a usable value no image is too small.
+Size minimumSize()
+{
+    const Size none = { 0, 0 };
+    const char* text = getenv("FIRSTFRAME_MIN_SIZE");
+    if (!text || !*text)
+        return none;
+    Size size = none;
+    char extra;
+    int fields = sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra);
+    if (fields != 2 || size.width < 0 || size.height < 0) {
+        fprintf(stderr,
+                "firstframe: FIRSTFRAME_MIN_SIZE is \"%s\", not WIDTHxHEIGHT; every image counts\n",
+                text);
+        return none;
+    }
+    return size;
+}
+
+bool countsAsFrame(int width, int height)
+{
+    static const Size minimum = minimumSize();
+    return width >= minimum.width && height >= minimum.height;
 }
 
 void firstFrame()
@@ -51,13 +87,15 @@
     unsigned int sequence;
 };
 
-#define HOOK(library, name, params, args)                                                          \
+// image_width and image_height name the parameters that hold the image's size.
+#define HOOK(library, name, params, args, image_width, image_height)                               \
     xcb_void_cookie_t name params                                                                  \
     {                                                                                              \
         static auto real =                                                                         \
             reinterpret_cast<xcb_void_cookie_t(*) params>(realFunction(library, #name));           \
         xcb_void_cookie_t cookie = real args;                                                      \
-        firstFrame();                                                                              \
+        if (countsAsFrame(image_width, image_height))                                              \
+            firstFrame();                                                                          \
         return cookie;                                                                             \
     }
 
@@ -68,18 +106,21 @@
       unsigned char depth, unsigned char format, unsigned char send_event, unsigned shmseg,
       unsigned offset),
      (c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x, dst_y,
-      depth, format, send_event, shmseg, offset))
+      depth, format, send_event, shmseg, offset),
+     src_width, src_height)
 
 HOOK("libxcb.so.1", xcb_put_image,
      (void* c, unsigned char format, unsigned drawable, unsigned gc, unsigned short width,
       unsigned short height, short dst_x, short dst_y, unsigned char left_pad, unsigned char depth,
       unsigned data_len, const unsigned char* data),
-     (c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data))
+     (c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data),
+     width, height)
 
 HOOK("libxcb.so.1", xcb_copy_area,
      (void* c, unsigned src_drawable, unsigned dst_drawable, unsigned gc, short src_x, short src_y,
       short dst_x, short dst_y, unsigned short width, unsigned short height),
-     (c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height))
+     (c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height),
+     width, height)
 
 xcb_void_cookie_t xcb_map_window(void* c, unsigned window)
 {
